The file dialogs for saving and importing memories CSV files start in the data folder with an empty name every time. An operator who keeps these files elsewhere has to find the folder and retype the name for each save. Saving all memories, saving the filtered ones and importing should each start at the folder and name that the same command last completed with, also after a restart. If that folder is gone, the dialog should start as it does today. An import should not be offered the name of a file that no longer exists.

Both file dialogs get the same fixed start. `SaveCsv` calls `SaveFile` with `app.st.cfg.HomeDir` as the folder and `QString()` as the file name, and `ImportCsv` calls `OpenFile` with the same two values. `FileDialogs` already takes a folder and a file name for each dialog, so the interface can carry a better proposal. What is missing is a record of the file that was used before, because the path lives only in a local variable and is lost when the function returns.

The cost shows in repeated work. Suppose `HomeDir` is `/home/op/radio` and the operator saves to `/media/stick/club.CSV`. At the next save the present lines again pass `/home/op/radio` and an empty name, so the operator has to find the folder and type `club.CSV` again. With the change, the second save passes `/media/stick` and `club.CSV`, and confirming the dialog and the question about replacing the file is enough.

The path has to be kept somewhere. A static variable in this file would be the shortest way, but the program keeps its state in `ProgramState`, a static would leak from one test into the next, and it would be lost at exit. A new field in the shared state would mean changing a header. The settings store suits this better: `StoreSetting` already writes to the section "Settings" under `AppName`, and `SettingsStore::Read` takes a default for a missing key. The remembered file then also survives a restart, and it is kept apart for each `AppName`.

One remembered file for everything would be simpler, but it would be a trap. A filtered save writes only part of the grid, and proposing the name of the complete file for it invites the operator to replace that file with fewer memories. Likewise, a file imported from somebody else should not become the proposed target of the next full save. I therefore use three keys, one for each kind of use. `SaveCsv` picks its key from `SaveFilteredOnly`, which is set only while a filtered save runs, so its callers need not pass anything new.

I keep the folder and the name together. Passing only the name with `HomeDir` would point at a different file whenever the last one lies elsewhere. The consequence is that a later change of the data folder does not move a dialog that already has a remembered file, which is what an operator who chose another folder probably expects. While a command has nothing stored, its dialog gets `HomeDir` and an empty name, exactly as it does now.

The remembered folder can disappear, for example when a memory stick is pulled out. In that case the helper returns `HomeDir` and an empty name. It leaves the stored value alone, so the proposal comes back once the stick is mounted again. A save whose folder exists but whose file was deleted still gets the old name, because writing that file anew is a sensible thing to do.

Opening is different, since proposing a missing file can only lead to a refusal. `ImportCsv` therefore checks whether the proposed name is still a file, and otherwise passes an empty name with the remembered folder. If `/media/stick/club.CSV` was imported and then deleted while `/media/stick` remains, the next import starts in `/media/stick` with no name. When nothing is stored, the name is empty and the check looks at the folder itself, which is not a file, so the name stays empty.

The moment of storing matters as well. A save stores its path just before "Save completed" is told, after the branch that returns `SaveOutcome::Failed`, so neither a cancelled dialog nor a failed write replaces the earlier proposal. An import stores its path right after `LoadRecords`, when the records are in the grid. A file that was refused, or an import that was stopped at a question, is not remembered. I store the absolute path, so the value does not depend on the working folder of the next run.

The messages, the questions and the handling of the menus are untouched, and the file that is written or read is still the one the dialog returns. The operator notices only where the dialogs start. The store gains three keys named `LastCsvSaved`, `LastCsvFiltered` and `LastCsvImported`. It still has to be checked that no other part of the program uses these names in the section "Settings", though that seems unlikely.

Tests should pin the arguments that the dialogs receive. The first save gets `HomeDir` and an empty name, and a second save gets the folder and name of the first. A filtered save after a full one must still start at `HomeDir`, which shows that the keys are separate. Further cases are a cancelled or failed save that leaves the earlier proposal in place, a removed folder that brings back `HomeDir`, and an import whose last file was deleted, which gets the folder without a name.

@@ -4,6 +4,8 @@
  * its dialogs and boxes are open; only the new grid's question comes before that. An import makes
  * all its checks and asks all its questions before it changes a row, so stopping at any of them
  * leaves the grid as it was. A new grid and a finished import both end by clearing the filters.
+ * The settings keep the file last saved in full, the one last saved filtered and the one last
+ * imported; each dialog starts at the file of its own kind.
  */
 #include "grid/CsvMemForm.h"
 #include "grid/GridFilters.h"
@@ -28,6 +30,41 @@
     return name;
 }
 
+// The settings that hold the files last used, as absolute paths. A filtered save has its own, so
+// that a part of the memories is not offered the name of the file that holds them all; an import
+// has its own, so that a full save is not offered the name of a file that was only read.
+const QString kLastSavedKey = QStringLiteral("LastCsvSaved");
+const QString kLastFilteredKey = QStringLiteral("LastCsvFiltered");
+const QString kLastImportedKey = QStringLiteral("LastCsvImported");
+
+// Where a file dialog starts.
+struct DialogStart {
+    QString folder;
+    QString name;
+};
+
+// The folder and name of the file stored under key. The data folder and no name while none is
+// stored or its folder cannot be found; the setting stays, as the folder may be on a drive that
+// comes back.
+DialogStart StartOfDialog(App& app, const QString& key)
+{
+    const QString last =
+        app.pf.store->Read(app.st.app.AppName, QStringLiteral("Settings"), key, QString());
+    if (last.isEmpty())
+        return {app.st.cfg.HomeDir, QString()};
+    const QFileInfo file(last);
+    if (!file.dir().exists())
+        return {app.st.cfg.HomeDir, QString()};
+    return {file.absolutePath(), file.fileName()};
+}
+
+// Called only once the save or the import has succeeded, so that a file which was refused or
+// could not be written is not offered again.
+void RememberFile(App& app, const QString& key, const QString& path)
+{
+    StoreSetting(app, key, QFileInfo(path).absoluteFilePath());
+}
+
 // NotSaved means that the operator backed out, Failed that the file could not be written.
 // mnuNewGrid_Click needs the difference.
 enum class SaveOutcome { Saved, NotSaved, Failed };
@@ -37,7 +74,10 @@
     app.st.app.CsvSeparator = LocaleCsvSeparator(app.st.app.DecimalSeparator);
     // From here on each return has to be preceded by EnableMenus, or the commands stay off.
     DisableMenus(app);
-    QString path = app.pf.files->SaveFile(QStringLiteral("Save As"), app.st.cfg.HomeDir, kFilter, QString());
+    const QString& lastKey = app.st.csvMem.SaveFilteredOnly ? kLastFilteredKey : kLastSavedKey;
+    // The name is offered even when the file is gone: the save makes it anew.
+    const DialogStart start = StartOfDialog(app, lastKey);
+    QString path = app.pf.files->SaveFile(QStringLiteral("Save As"), start.folder, kFilter, start.name);
     if (path.isEmpty()) {
         EnableMenus(app);
         return SaveOutcome::NotSaved;
@@ -67,6 +107,7 @@
              MsgIcon::Exclamation);
         return SaveOutcome::Failed;
     }
+    RememberFile(app, lastKey, path);
     Tell(app, QStringLiteral("Save completed"));
     return SaveOutcome::Saved;
 }
@@ -136,7 +177,11 @@
 // The import behind "Add CSV", with the menus disabled around it.
 void ImportCsv(App& app)
 {
-    QString path = app.pf.files->OpenFile(QStringLiteral("Open"), app.st.cfg.HomeDir, kFilter, QString());
+    const DialogStart start = StartOfDialog(app, kLastImportedKey);
+    // A file that is gone cannot be opened, so only its folder is offered.
+    const bool present = QFileInfo(QDir(start.folder), start.name).isFile();
+    QString path = app.pf.files->OpenFile(QStringLiteral("Open"), start.folder, kFilter,
+                                          present ? start.name : QString());
     if (path.isEmpty()) {
         return;
     }
@@ -188,6 +233,7 @@
     if (clear == MsgResult::Yes)
         g.SetRows(1);
     LoadRecords(app, in.records);
+    RememberFile(app, kLastImportedKey, path);
     ++g.autoSizeSerial;
     ++g.focusSerial;
     // Row 1 exists only when some memory does.
